The command line of shmadm is interpreted twice. The size for create is parsed and checked in main, then parsed again with the result ignored. Command names are checked in one place and matched again later, where anything unmatched runs remove. Interpret the size and the command once each, so that the two readings cannot drift apart. Behaviour and messages stay as they are.

In main, an argument after create goes through read_size, and a bad one ends in a usage error. The parsed value is then dropped: main hands argc and argv to create, which calls read_size on argv[2] again and ignores its answer. That is harmless today only because main has already checked the same text. If the check in main and the call in create ever differ, create has no way to notice a failed parse.

The command name has the same problem, with a worse failure. A four-way comparison rejects unknown names, and a separate chain at the end picks the function. That chain tests for create, show and reset, and everything else falls through to remove_segment. Somebody who adds a fifth name to the first comparison and forgets the second gets a command that removes the shared memory. I want accepting a name and choosing its function to be the same step, so that a name without a function ends in the usage error.

For the size, create should take the value that main has already parsed. A plain number with 0 meaning "not given" is tempting, because main starts size at 0, but it would change a valid call. With `create 0`, the present code passes 0 to shm_create, which raises a request that is too small to its minimum, whereas a sentinel would silently select the configured size instead. I therefore pass a pointer that is null when no size is given. For the names, a table of commands would also work, but show, reset and remove_segment would then need a size parameter that they do not use. A function pointer for those three, with create handled separately, leaves their signatures alone.

The pointer called run is null only for create, because any other unmatched name has already returned through usage. The final line therefore calls run only when it is set. The argument limit stays at argc 3 for create and 2 for the others, so argc can be 3 at the end only for create, and size then holds the checked value. The parsing has to stay ahead of the logging set-up, so that a bad size is still reported as a usage error first.

With `create 0x1000`, the present code parses 4096 in main and again in create before passing it to shm_create; the new code parses it once and passes the same 4096. With `create` alone, s.size is used in both versions. `bogus` still gives "unknown command bogus", and `show x` still gives "show takes no arguments". A test should pin down those two messages, a malformed size, and the difference between `create 0` and `create` without a size. It should also check that show, reset and remove each still reach their own function, since that selection is what moves.

@@ -68,12 +68,11 @@
     return *text && !*end && *text != '-' && errno == 0;
 }
 
-int create(int argc, char** argv) {
+// asked: the size given on the command line; null takes the configured one.
+int create(const uint64_t* asked) {
     shm_settings s;
     shm_read_settings(&s);
-    uint64_t size = s.size;
-    if (argc == 3) read_size(argv[2], &size);
-    if (!shm_create(size, s.segments, nullptr, 0)) {
+    if (!shm_create(asked ? *asked : s.size, s.segments, nullptr, 0)) {
         fputs("shmadm: the shared memory cannot be created\n", stderr);
         return 1;
     }
@@ -144,10 +143,18 @@
     if (tool_help(argc, argv, USAGE)) return 0;
     if (argc < 2) return usage("no command given");
     std::string cmd = argv[1];
-    if (cmd != "create" && cmd != "show" && cmd != "reset" && cmd != "remove")
+    const bool creating = cmd == "create";
+    int (*run)(void) = nullptr;  // stays null for create, which is called with the size
+    if (cmd == "show")
+        run = show;
+    else if (cmd == "reset")
+        run = reset;
+    else if (cmd == "remove")
+        run = remove_segment;
+    else if (!creating)
         return usage((cmd.size() > 1 && cmd[0] == '-' ? "unknown option " : "unknown command ") + cmd);
-    if (cmd == "create" ? argc > 3 : argc > 2)
-        return usage(cmd + (cmd == "create" ? " takes one size only" : " takes no arguments"));
+    if (argc > (creating ? 3 : 2))
+        return usage(cmd + (creating ? " takes one size only" : " takes no arguments"));
     uint64_t size = 0;
     if (argc == 3 && !read_size(argv[2], &size))
         return usage(std::string("the size is a number of bytes, not '") + argv[2] + "'");
@@ -159,8 +166,5 @@
     // Named for its log lines ("shmadm: Creating shared memory ..."); the
     // root's own store mode is passed on, so that no product user is needed.
     log_set_progname(false, argv[0], LOG_TO_STDERR, VMCget_store_mode());
-    if (cmd == "create") return create(argc, argv);
-    if (cmd == "show") return show();
-    if (cmd == "reset") return reset();
-    return remove_segment();
+    return run ? run() : create(argc == 3 ? &size : nullptr);
 }
